The recent-changes test reads only the newest page of the list and filters down to a single failed file. Nothing checks that a second page continues where the first one ended, that a kind filter and paging work together, or that searching for one file gives its changes across both runs. Cover these, since someone paging back through the history relies on them.

The test calls GetRecentChanges with a limit of 4 and checks that total is 7, so three changes are counted but their contents are not compared on this page. These three are the uploads of the first run: kept.txt, changed.txt and gone.txt. An offset that is ignored, or that is off by one, passes the checks on this page, because the call sends no offset at all. The search that follows uses the kind failed and the text REFUSED, which picks out one refused file and says nothing about a file with several changes.

The data for better checks is already there, so I query the same two runs again instead of setting up a third one. With offset 4 and limit 4, the answer should hold the first run's three uploads and still report a total of 7. The expected order is kept.txt, gone.txt, changed.txt, because uploads go one at a time in name order and the list is newest first. The one-at-a-time part depends on the test's configuration, which I take to be set for both runs.

For the kind filter I ask for uploaded with offset 1 and limit 2. Four changes match: new.txt from the second run and the three uploads of the first. Skipping one match should therefore give kept.txt and gone.txt with a total of 4. If the offset were applied before the filter, it would skip the delete instead, and the page would start with new.txt. Keeping the limit below the number of remaining matches also shows that total is not just the length of the page.

Searching for changed.txt should give two entries, replaced and then uploaded, both with the same path, and a total of 2. This pins down that the replacement is listed beside the original upload instead of overwriting it. I compare complete lists of kind and path instead of only counting, because a wrong page can easily have the right length. I leave out an offset past the end: these checks give me no firm basis for what total should be there.

Four comparisons now need the kind and path of each change, so I move that extraction out of the loop into a small helper, changesOf, that takes the page's JSON. The loop keeps its checks of folder and of the ten-digit at value, and got holds the same pairs as before, so the existing comparison keeps its meaning. Each new call asserts success before its result is read, with the error's message in the output. The program itself needs no change, since its query already accepts search, kind, offset and limit as optional members.

@@ -8,6 +8,15 @@
 
 namespace kivrel::app::testing {
 namespace {
+
+using ChangeList = std::vector<std::pair<std::string, std::string>>;
+
+// The kind and the local path of each change on a page, in the page's order.
+ChangeList changesOf(const json& page) {
+  ChangeList out;
+  for (const auto& ch : page["changes"]) out.emplace_back(ch["kind"], ch["localPath"]);
+  return out;
+}
 
 // The first run uploads kept.txt, changed.txt and gone.txt; the second replaces changed.txt,
 // deletes gone.txt, uploads new.txt and fails 0-refused.txt, so seven changes are listed in all.
@@ -38,9 +47,8 @@
   auto page = bridge.Call("GetRecentChanges", json::array({{{"limit", 4}}}));
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ((*page)["total"], 7) << "three uploads of the first run, four changes of the second";
-  std::vector<std::pair<std::string, std::string>> got;
+  const ChangeList got = changesOf(*page);
   for (const auto& ch : (*page)["changes"]) {
-    got.emplace_back(ch["kind"], ch["localPath"]);
     EXPECT_EQ(ch["folder"], dir);
     EXPECT_EQ(std::to_string(ch["at"].get<int64_t>()).size(), 10u);
   }
@@ -54,6 +62,28 @@
   // one.
   EXPECT_NE((*page)["changes"][3]["reason"].get<std::string>().find("disk full"), std::string::npos);
   EXPECT_EQ((*page)["changes"][0]["reason"], "");
+
+  // The next page goes on where this one ended, with the uploads of the first run. They went one at
+  // a time in name order, so newest first is the reverse of it.
+  auto older = bridge.Call("GetRecentChanges", json::array({{{"offset", 4}, {"limit", 4}}}));
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ((*older)["total"], 7);
+  EXPECT_EQ(changesOf(*older), (ChangeList{{"uploaded", dir + "/kept.txt"},
+                                           {"uploaded", dir + "/gone.txt"},
+                                           {"uploaded", dir + "/changed.txt"}}));
+  // With a kind, offset and total count the matching changes only: new.txt is the one skipped.
+  auto uploads = bridge.Call("GetRecentChanges",
+                             json::array({{{"kind", "uploaded"}, {"offset", 1}, {"limit", 2}}}));
+  ASSERT_TRUE(uploads) << uploads.error().message();
+  EXPECT_EQ((*uploads)["total"], 4);
+  EXPECT_EQ(changesOf(*uploads),
+            (ChangeList{{"uploaded", dir + "/kept.txt"}, {"uploaded", dir + "/gone.txt"}}));
+  // A search for one file gives what both runs did to it.
+  auto history = bridge.Call("GetRecentChanges", json::array({{{"search", "changed.txt"}}}));
+  ASSERT_TRUE(history) << history.error().message();
+  EXPECT_EQ((*history)["total"], 2);
+  EXPECT_EQ(changesOf(*history),
+            (ChangeList{{"replaced", dir + "/changed.txt"}, {"uploaded", dir + "/changed.txt"}}));
 
   // The upper-case search still finds 0-refused.txt, so matching ignores case.
   auto failed = bridge.Call("GetRecentChanges", json::array({{{"kind", "failed"}, {"search", "REFUSED"}}}));
